The extract_list and extract_json tests check nested arrays and indexed lists whose keys go two levels deep. Results with a further level of keys have no expectations, so an error in opening or closing a middle level would pass. We want such cases for both kinds of storage, with limits from the front and from the back, so that deeper nesting is pinned down.

The nested array expectations stop at results such as `1 {3 3.0} 2 {1 4.0 2 5.0 3 6.0}` for limit -4, and the indexed list expectations at `1 {1 0.5 2 0.25} 2 {5 8.0}` for limit 10. In both shapes there is one outer key and one inner key per value. The outer level is the root of the result and the inner level holds the values themselves, so no level is both inside a group and made of groups. That middle level is where a walk has to close two groups at once, or open two at once, and nothing here looks at it.

I want one test for arrays and one for indexed lists, because the keys come from different places. In an array they are positions, while in an indexed list they are stored indices that have to be compared from record to record. The comparison is probably separate code in the extension, so a case for one kind says little about the other. `expect_shapes` already takes any descriptor and runs both commands at each limit, so it needs no change. Separate tests also make a failure name the kind of storage that broke.

For the array I take two by two by two doubles from 1 to 8. Limit 5 crosses from the first outer half into the second and should give `1 {1 {1 1.0 2 2.0} 2 {1 3.0 2 4.0}} 2 {1 {1 5.0}}`. Limit -5 should begin at 4.0 and keep its whole path, `1 {2 {2 4.0}}`, ahead of the complete second half. Limit 2 ends exactly with an innermost row, so neither the next middle key nor the next outer key should appear. The present expectations would not notice a wrong key in the middle of any of these paths.

For the indexed list the choice of indices matters more than the number of records. The records (1, 2, 4) and (1, 2, 6) share their first two indices and belong in one innermost group. The records (1, 3, 4) and (2, 3, 4) differ in the first index alone, so a walk that compared just the second index would wrongly put them together. With limit -2 these two are the ones taken, and the list should be `1 {3 {4 1.5}} 2 {3 {4 8.0}}`, with key 3 once under each outer key. Limit -3 starts inside the first innermost group and should keep the stored index 6 as its key.

The expected texts follow from the rules that the two-level cases already express: the limit counts single values, a key keeps its place or stored index, and a group that yields no value within the limit is absent. I leave empty lists out of these cases, since they have a rule of their own in JSON that would blur what a failure means. For limit 0 the indexed list should still give an empty list and `{}`, however many indices a record has. The one assumption is that the extension accepts three indices per record; `records` puts no bound on their number, so this is probably so.

@@ -66,6 +66,20 @@
                 });
 }
 
+TEST(SievoListJson, ArraysOfThreeDimensionsKeepTheWholePathOfKeys) {
+  // Limits 5 and -5 both cross the middle of the array, where two levels close and open at once.
+  // Limit 2 is used up with the first innermost row, so no later key appears at any level.
+  const double values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  expect_shapes(describe({2, 2, 2, -1}, values),
+                {
+                    {5, "1 {1 {1 1.0 2 2.0} 2 {1 3.0 2 4.0}} 2 {1 {1 5.0}}",
+                     R"({"1":{"1":{"1":1.0,"2":2.0},"2":{"1":3.0,"2":4.0}},"2":{"1":{"1":5.0}}})"},
+                    {-5, "1 {2 {2 4.0}} 2 {1 {1 5.0 2 6.0} 2 {1 7.0 2 8.0}}",
+                     R"({"1":{"2":{"2":4.0}},"2":{"1":{"1":5.0,"2":6.0},"2":{"1":7.0,"2":8.0}}})"},
+                    {2, "1 {1 {1 1.0 2 2.0}}", R"({"1":{"1":{"1":1.0,"2":2.0}}})"},
+                });
+}
+
 TEST(SievoListJson, IndexedListsGroupRecordsByTheirStoredIndices) {
   // Records with the same first index share one outer key: (1, 1) and (1, 2) both go under 1.
   // Limit -2 keeps the records (1, 2) and (2, 5).
@@ -77,6 +91,25 @@
                     {1, "1 {1 0.5}", R"({"1":{"1":0.5}})"},
                     {-2, "1 {2 0.25} 2 {5 8.0}", R"({"1":{"2":0.25},"2":{"5":8.0}})"},
                     {-1, "2 {5 8.0}", R"({"2":{"5":8.0}})"},
+                    {0, "", "{}"},
+                });
+}
+
+TEST(SievoListJson, IndexedListsWithThreeIndicesGroupAtEveryLevel) {
+  // The last two records differ in the first index alone, so key 3 appears once under each outer
+  // key. Limit -3 starts inside the group of (1, 2), at the stored index 6.
+  const auto stored = records<double>(
+      {{{1, 2, 4}, 0.5}, {{1, 2, 6}, 0.25}, {{1, 3, 4}, 1.5}, {{2, 3, 4}, 8.0}});
+  const ListHead list = head(4, stored.data());
+  expect_shapes(describe({-5, 3, -1}, &list),
+                {
+                    {10, "1 {2 {4 0.5 6 0.25} 3 {4 1.5}} 2 {3 {4 8.0}}",
+                     R"({"1":{"2":{"4":0.5,"6":0.25},"3":{"4":1.5}},"2":{"3":{"4":8.0}}})"},
+                    {1, "1 {2 {4 0.5}}", R"({"1":{"2":{"4":0.5}}})"},
+                    {-2, "1 {3 {4 1.5}} 2 {3 {4 8.0}}",
+                     R"({"1":{"3":{"4":1.5}},"2":{"3":{"4":8.0}}})"},
+                    {-3, "1 {2 {6 0.25} 3 {4 1.5}} 2 {3 {4 8.0}}",
+                     R"({"1":{"2":{"6":0.25},"3":{"4":1.5}},"2":{"3":{"4":8.0}}})"},
                     {0, "", "{}"},
                 });
 }
